Once text in a message bubble is selected, the selection cannot be adjusted. A Shift-click starts again from the clicked character, and Shift with the arrow keys does nothing, so a slightly wrong drag has to be repeated from the start.

Shift-click should move the end of the existing selection, or extend from the last clicked place, even when it lands on a link. Shift with Left, Right, Home and End should do the same by character and by laid-out line. Adding Ctrl, Cmd or Alt should move by word or to the ends of the text. Without a selection or clicked place, clicks and keys behave as today.

A selection in the bubble is two plain-text indices, `selectionAnchor` and `selectionEnd`. The anchor is where the selection began and the end is the part that moves. That pair is all that extending a selection needs, but today only dragging makes use of it. A single click that starts a selection in `mouseDown` always writes the same index to both, and `keyPressed` has no branch for a key that moves the end.

The mouse case shows the problem clearly. Take the text "foo bar" with a click before the "b", so both indices are 4, and then a Shift-click at the end of the text, which gives index 7. The present single-click branch runs `selectionAnchor = selectionEnd = index`, so both become 7 and nothing is selected. The user expects 4 to 7, which is "bar". With the new lines the anchor stays at 4, the end becomes 7, and "bar" is selected.

The anchor has to be read early. Before the single-click branch is reached, `mouseDown` calls `clearAllChatBubbleSelections` on the host, or `clearSelection` when there is no host, and that clearing resets this bubble's indices as well. I therefore store the anchor in a local `extendFrom` before any clearing. It is -1 for an ordinary click, for a double or triple click, and when the bubble has no anchor. The clearing itself stays as it is, because selections in other bubbles should still disappear.

Links need a decision. A single click on a link is consumed before selection starts, so a Shift-click whose target lies inside link text would open the address instead of extending. When `extendFrom` holds an anchor, I skip the link test, because the user is plainly adjusting a selection. A Shift-click on a link in a bubble with no anchor still opens it as before. The rule counts a bare caret as an anchor, so a Shift-click on a link after an ordinary click in the same bubble's text extends too.

The Shift-click also sets `dragSelecting`, just as the ordinary click does. Holding the button and moving on therefore continues from the kept anchor, and no separate mode is needed. I repaint only when the two indices differ, since an empty range has nothing to draw. I do not want to rely on the clearing to trigger that repaint, because the host's clearing method has an empty default body.

For the keyboard, I compute the new end in a file-local function that takes the key, the layout and the current end, and returns -1 when the key is not one of ours. `keyPressed` then only has to store the result and repaint. A private member would work as well, but it would need a declaration in the class, while this calculation uses nothing beyond its arguments. Keeping it next to `isSpace` also puts the whitespace rule and its users together.

Shift with Left or Right moves the end by one character and stops at 0 and at the text length. With Ctrl, Cmd or Alt added, the end first skips whitespace and then crosses one run of non-whitespace. In "foo bar" with the caret at 4, Ctrl+Shift+Right gives 7, so "bar" is selected. Pressing Ctrl+Shift+Left from there brings the end back to 4, and pressing it again skips the space and reaches 0, so "foo " is selected. Under the present lines none of these presses matches a branch that changes the selection.

The word limits should agree with double-click, which already grows both ways up to whitespace in `selectWordAt`. I move those two loops into small helpers, `startOfWord` and `endOfWord`, and let both features call them. `selectWordAt` gives the same result as before: index 5 in "foo bar" still selects 4 to 7, and index 3 still selects 0 to 3. The only difference for word movement is that it skips whitespace before it calls the helper.

Home and End should work on the line the user sees, so searching for newline characters in the plain text is not enough, because a wrapped paragraph has no newline at the wrap. I look the index up in the laid-out lines instead and shift each `stringRange` by the item's `plainStart`. For every line of a layout but the last, the usable end is one before the range's end, which is also how `characterInLayout` treats a point to the right of a line. As an example, take two lines with ranges 0 to 10 and 10 to 18. End from index 3 gives 9, Home from 12 gives 10, and End from 12 gives 18.

That one-character step back also removes an ambiguity. Index 10 in this example can only be the start of the second line, so pressing End repeatedly stays on the first line at 9 instead of slipping to the next one. An index that lies in no laid-out line, such as one among the newlines between two paragraphs, is returned as its own empty line, so Home and End leave it where it is. Home and End with Ctrl, Cmd or Alt skip the lookup and go to 0 or to the text length.

A key press is taken only when both indices are set. After Escape, or in a bubble that was never clicked, Shift+Home and the others fall through as they do now, so a parent component can still use them. Once there is a caret or a selection, the key counts as handled even at the edge of the text, where the end does not move. Otherwise a press at the last character would suddenly reach whatever sits around the bubble. The end is limited to the current text length before any arithmetic, which costs little and keeps the loops inside the text.

After a double-click, the anchor is the start of the word. A Shift-click to the left of that word therefore selects from the click up to the word's start and drops the word itself. Some editors keep the whole word in that case, but this would need a second anchor to be remembered. The simple rule of a fixed anchor and a moving end is predictable, and it matches what dragging already does.

Modifier keys differ between platforms. `isCommandDown` means Cmd on macOS and Ctrl elsewhere, in line with the comment about `commandModifier` in `keyPressed`, and Alt is accepted because Option is the usual word modifier on macOS. I treat them alike instead of giving Cmd+Left its own line meaning on macOS, since Home and End already cover lines.

Tests should pin down the pair of indices through `getSelectedText`. Useful cases are a click followed by a Shift-click on either side of it, a Shift-click on a link with and without an anchor, and a word selected by double-click and then shrunk with Shift+Left. Further cases are Ctrl+Shift+Left across a space, Home and End in a paragraph narrow enough to wrap, and a press at each end of the text that still returns true. One more should check that Shift+Right in a bubble without an anchor returns false and selects nothing.

@@ -46,6 +46,87 @@
     }
 
     bool isSpace (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); }
+
+    /** The start of the non-whitespace that reaches up to index; index itself after a space. */
+    int startOfWord (const juce::String& text, int index)
+    {
+        while (index > 0 && ! isSpace (text[index - 1]))
+            --index;
+        return index;
+    }
+
+    /** The end, exclusive, of the non-whitespace that begins at index; index itself on a space. */
+    int endOfWord (const juce::String& text, int index)
+    {
+        const int length = text.length();
+        while (index < length && ! isSpace (text[index]))
+            ++index;
+        return index;
+    }
+
+    /** The laid-out line around a plain-text index, from its first character to the place before
+        its line break. An index on no line, between two paragraphs, is a line of its own. */
+    juce::Range<int> lineAround (const BubbleTextLayout& textLayout, int index)
+    {
+        for (auto& item : textLayout.getItems())
+        {
+            if (item.chunk == nullptr || item.chunk->layout == nullptr)
+                continue;
+            const auto& layout = *item.chunk->layout;
+            const int numLines = layout.getNumLines();
+            for (int l = 0; l < numLines; ++l)
+            {
+                // Ends one character early on all but the last line, as characterInLayout does, so
+                // the index at a wrap belongs to the lower line only.
+                const auto range = layout.getLine (l).stringRange;
+                const int start = item.plainStart + range.getStart();
+                int end = item.plainStart + range.getEnd();
+                if (l < numLines - 1)
+                    end = juce::jmax (start, end - 1);
+                if (index >= start && index <= end)
+                    return { start, end };
+            }
+        }
+        return { index, index };
+    }
+
+    /** Where a key pressed with Shift takes the moving end of a selection, or -1 when the key does
+        not move it. */
+    int endAfterShiftKey (const juce::KeyPress& key, const BubbleTextLayout& textLayout, int end)
+    {
+        const auto mods = key.getModifiers();
+        if (! mods.isShiftDown())
+            return -1;
+        const auto& text = textLayout.getPlainText();
+        const int length = text.length();
+        end = juce::jlimit (0, length, end);
+        // Ctrl, Cmd or Alt turns characters into words and the line into the whole text.
+        const bool further = mods.isCommandDown() || mods.isAltDown();
+
+        // By word, whitespace is skipped first. Example: in "foo bar", right from 3 gives 7 and
+        // left from 4 gives 0.
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+        {
+            if (! further)
+                return juce::jmax (0, end - 1);
+            while (end > 0 && isSpace (text[end - 1]))
+                --end;
+            return startOfWord (text, end);
+        }
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            if (! further)
+                return juce::jmin (length, end + 1);
+            while (end < length && isSpace (text[end]))
+                ++end;
+            return endOfWord (text, end);
+        }
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return further ? 0 : lineAround (textLayout, end).getStart();
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return further ? length : lineAround (textLayout, end).getEnd();
+        return -1;
+    }
 }
 
 bool ChatBubbleComponent::showsRetry() const
@@ -149,13 +230,8 @@
         return;
     // Grows both ways up to whitespace, end exclusive. Example: in "foo bar", index 5 selects 4 to
     // 7, "bar"; index 3, the space, selects 0 to 3, "foo".
-    int start = index, end = index;
-    while (start > 0 && ! isSpace (text[start - 1]))
-        --start;
-    while (end < text.length() && ! isSpace (text[end]))
-        ++end;
-    selectionAnchor = start;
-    selectionEnd = end;
+    selectionAnchor = startOfWord (text, index);
+    selectionEnd = endOfWord (text, index);
     repaint();
 }
 
@@ -295,9 +371,13 @@
     if (handleButtonClick (e.position))
         return;
 
+    // A single click with Shift keeps the anchor and moves only the other end; -1 stands for any
+    // other click, or for a bubble without an anchor.
+    const int extendFrom = e.mods.isShiftDown() && e.getNumberOfClicks() == 1 ? selectionAnchor : -1;
+
     // A single click on a link is consumed even when the address is refused, so it never starts a
-    // selection.
-    if (e.getNumberOfClicks() == 1)
+    // selection. A click that extends a selection does not open the link under it.
+    if (e.getNumberOfClicks() == 1 && extendFrom < 0)
         if (const auto url = getLinkAtPosition (e.position); url.isNotEmpty())
         {
             // Only http and https addresses leave the program; anything else stays text.
@@ -307,7 +387,7 @@
         }
 
     // Through the host every bubble and table is cleared; without one only this bubble and its
-    // tables.
+    // tables. This bubble's anchor goes too, which is why extendFrom was read before.
     if (host != nullptr)
         host->clearAllChatBubbleSelections();
     else
@@ -320,7 +400,7 @@
     if (thinking || audioChip || ! images.empty())
         return;
     // Three or more clicks select everything, two select the word, one places a caret and starts a
-    // drag.
+    // drag; one with Shift starts the drag from the anchor that was there.
     const int index = getCharacterIndexAtPosition (e.position, true);
     if (e.getNumberOfClicks() >= 3)
         selectAll();
@@ -328,10 +408,14 @@
         selectWordAt (index);
     else
     {
-        selectionAnchor = selectionEnd = index;
+        selectionAnchor = extendFrom >= 0 ? extendFrom : index;
+        selectionEnd = index;
         dragSelecting = true;
-    }
-    // Focus lets Escape, select-all and copy reach keyPressed.
+        // A caret is an empty range, which draws nothing.
+        if (selectionAnchor != selectionEnd)
+            repaint();
+    }
+    // Focus lets Escape, select-all, copy and the Shift keys reach keyPressed.
     grabKeyboardFocus();
 }
 
@@ -400,6 +484,19 @@
         clearSelection();
         return true;
     }
+    // Shift with Left, Right, Home or End moves the end of the selection, or extends from the
+    // caret of the last click. Without either the key is left to the parents; at the edge of the
+    // text it is still consumed.
+    if (selectionAnchor >= 0 && selectionEnd >= 0)
+        if (const int end = endAfterShiftKey (key, textLayout, selectionEnd); end >= 0)
+        {
+            if (end != selectionEnd)
+            {
+                selectionEnd = end;
+                repaint();
+            }
+            return true;
+        }
     // commandModifier is Cmd on macOS and Ctrl elsewhere.
     if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
     {
